The bookmark tests cover changing a bookmark's scope with one check, which goes to the plain scope for a path that is not UTF-8 and only compares what resolves. A scope change that had no effect could pass it. Please cover changing the scope in both directions, including the access that follows from it, the rest of the bookmark staying as it was, and malformed bookmarks being refused.

The present check calls `withScope` with `Scope::Plain` and compares the resolved path with `alias`. That shows the path bytes survive, as its comment says, but it says nothing about the scope itself. By its contract a bookmark resolves while its path names an existing file, whatever valid scope it carries. If `withScope` returned its input unchanged, the resolved path would therefore still be `alias` and the check would pass. The scope matters because `startAccessing` grants access for the security scope and grants nothing for the plain one.

I want the main coverage in a test of its own, with an ordinary file name, so that a failure there points at the scope and not at the handling of odd bytes. The simplest expectation is the bookmark that `make` gives for the same file and the wanted scope. I compare parsed dictionaries and not raw bytes, because the header promises the same bookmark with another scope, not a particular byte layout. Two failed parses would compare equal, so `startAccessing` on the raised bookmark and `resolve` on the lowered one also have to succeed. These two checks also pin the effect that a caller cares about.

Take a plain bookmark of `budget.xlsx` and a `withScope` that ignores its second argument. Asked for `Scope::Security`, it gives a dictionary whose scope is still `plain`, while `make` gives `security`, so the comparison fails and `startAccessing` returns false. With a correct `withScope` the two dictionaries are equal and access is granted. In the other direction the result must equal the plain bookmark, must still resolve to the file, and must no longer grant access.

The header also says that `withScope` returns empty data for anything that is no well-formed bookmark, and that `scope` reports only what a well-formed bookmark carries. I check both functions on the same rows: no data, an array in place of a dictionary, a missing path, a numeric path, a missing scope and an unknown scope. The last two matter most, since a careless `withScope` could simply write a valid scope over them and turn bad data into a usable bookmark. I leave out a relative path, because the header does not settle clearly whether `withScope` itself refuses it. `rawBookmark` builds the dictionary rows, which `make` would not produce.

For the path that is not UTF-8, I keep the `alias` check and add a comparison of the whole dictionary. The expected value is a copy of `dict` with only the scope entry set to `plain`, so a lost or altered path entry fails even if the result still resolves. This belongs beside the existing check because the file and its dictionary are already at hand there. Nothing in the program has to change: these checks follow from the documented contract of `withScope`, `scope` and `startAccessing`.

@@ -134,6 +134,38 @@
     }
 }
 
+TEST(Bookmark, WithScopeChangesTheScopeAlone)
+{
+    test::ScratchHome home;
+    const QString file = test::writeFile(home.file(QStringLiteral("budget.xlsx")), "xlsx");
+    const QByteArray plain = bookmark::make(file, bookmark::Scope::Plain);
+    const QByteArray security = bookmark::make(file, bookmark::Scope::Security);
+
+    // Either way the result is the bookmark that make gives for the new scope, and access follows
+    // the new scope, not the old one.
+    const QByteArray raised = bookmark::withScope(plain, bookmark::Scope::Security);
+    EXPECT_EQ(plist::parseDictionary(raised), plist::parseDictionary(security));
+    EXPECT_TRUE(bookmark::startAccessing(raised));
+    const QByteArray lowered = bookmark::withScope(security, bookmark::Scope::Plain);
+    EXPECT_EQ(plist::parseDictionary(lowered), plist::parseDictionary(plain));
+    EXPECT_EQ(bookmark::resolve(lowered), file);
+    EXPECT_FALSE(bookmark::startAccessing(lowered));
+
+    // A new scope does not mend malformed data, not even where the scope is all that is wrong.
+    const std::pair<const char*, QByteArray> malformed[] = {
+        {"empty", QByteArray()},
+        {"not a dictionary", *plist::serialize(QVariantList {file}, plist::Format::Binary)},
+        {"no path", rawBookmark(QVariant(), QStringLiteral("plain"))},
+        {"path is a number", rawBookmark(qint64(7), QStringLiteral("plain"))},
+        {"no scope", rawBookmark(file, QVariant())},
+        {"unknown scope", rawBookmark(file, QStringLiteral("app"))},
+    };
+    for (const auto& [what, data] : malformed) {
+        EXPECT_TRUE(bookmark::withScope(data, bookmark::Scope::Security).isEmpty()) << what;
+        EXPECT_FALSE(bookmark::scope(data)) << what;
+    }
+}
+
 TEST(Bookmark, PathBytesThatAreNotUtf8RoundTripThroughText)
 {
     // A bad sequence shows one U+FFFD for each of its bytes, not one for the whole: the overlong
@@ -195,6 +227,10 @@
     EXPECT_EQ(read.readAll(), QByteArray("contents"));
     // Changing the scope must keep the path bytes, and resolving again gives the same alias.
     EXPECT_EQ(bookmark::resolve(bookmark::withScope(data, bookmark::Scope::Plain)), alias);
+    // Both forms of the path stay in the dictionary; the scope is the one entry that differs.
+    QVariantMap expected = *dict;
+    expected.insert(QLatin1String(bookmark::kScopeKey), QStringLiteral("plain"));
+    EXPECT_EQ(plist::parseDictionary(bookmark::withScope(data, bookmark::Scope::Plain)), expected);
 
     // The text alone names no file.
     EXPECT_FALSE(bookmark::resolve(rawBookmark(bookmark::displayPath(path), QStringLiteral("plain"))));
